The result page gives assistive technology nothing to go on. The share and manual buttons get no spoken name, and no step, chart or video row says what it is or where it stands in the solution. Someone who cannot see the screen has no way to tell how long the solution is. Please give both buttons an accessibility label, have each row describe itself with its position or count, and let the table summarise its contents whenever the page appears. After Clear the summary must be gone. Texts should be translatable, with English as the fallback.

The result page fills its table with step cells, chart cells and one video cell, and it prepares two buttons. Nowhere in that work does it set an accessibility label. UIView stores one as a plain string that starts out empty, so unless the scene, a nib or a cell class happens to fill it in, a reader of these labels finds nothing on this page.

The gap matters more here than on a page of ordinary controls. A solution is an ordered list, and its order and length carry meaning: a user wants to know that this is step 2 of 3, and whether charts follow. The share button receives only an image in viewDidLoad, so this code gives it no text that could serve as its name.

The page controller is the right place for the row labels. A cell receives its own step or its own chart row, but the position and the total are known only where the index path meets solutionSteps or chartSteps. If the cells were to build the text, they would need both numbers handed to them, which means changing their interfaces. Calling setAccessibilityLabel on the finished cell needs nothing beyond what UIView already offers.

Section header titles would be another way to announce the parts of the table, since the data source protocol has a method for them. However, a title also gives its section a visible header 28 points high by default, so the layout would change for everyone, and probably the shared picture of the table as well. It would still not tell the user which step is being read. Labels leave the visible page alone.

For a step, the label combines the position, the total and the title, as in "Step 2 of 3: Discriminant". The present code already treats a missing title as an empty string, and I keep that string in a local variable so that the visible title and the label come from the same value. When it is empty, a shorter text without the colon is used, because "Step 2 of 3: " would sound unfinished.

The formula stays out of the step label. The only key of the step that this code reads is "title", and guessing at the others would tie the page to a format it does not handle itself. I set the label after configure, so that it holds even if the cell should assign one of its own there.

A chart row is a vector of ChartData pointers, so one row may hold several charts. "Chart 1 of 2" would then be misleading, and I name the row and its number of charts instead: "Chart row 1 of 2, 3 charts". Null pointers are left out of the count, since they are not charts anyone can look at. The video row needs no position because there is just one, so it gives the number of links it received.

The table's own label is a summary such as "3 steps, 1 chart, 2 tutorial videos". It is built in viewWillAppear directly after the video links are read, because before that point the number of videos may be out of date. Parts with a count of zero are omitted. Videos count only when there are steps, which matches the description at the top of the file that the video row comes last only while steps exist.

Clear needs attention because the page outlives its contents. The calculate page calls clearSolution directly, and a summary left behind would still announce the old steps over an empty table. I reset the label beside the call that removes the footer, inside the existing check for tableView, so clearing before the view has loaded remains harmless. The button labels can stay, since they describe actions and not contents.

All the texts go through NSLocalizedString with English sentences as keys. That function returns the key itself when the table has no entry, so the page speaks understandable English until translations are supplied. The drawback is that a German user hears English for these labels at first; the strings tables are separate resources and should get the entries afterwards.

Named placeholders such as {position} and {total} let a translator reorder the parts of a sentence. Concatenating fragments around numbers would fix the English word order. The title is filled in last, and each replacement touches a single occurrence, so a title that happens to contain "{total}" is not altered. A translation that omits a placeholder simply lacks that value. Singular and plural have separate keys, which is enough for English and German, though languages with more plural forms would need something richer.

Take a solution with three steps, the second titled "Discriminant", one chart row holding one chart, and two video links. Today the page assigns no label to any of these views, so a view that nothing else has labelled answers an empty string. Afterwards the table answers "3 steps, 1 chart, 2 tutorial videos", the second step cell "Step 2 of 3: Discriminant", the chart cell "Chart row 1 of 1, 1 chart" and the video cell "2 tutorial videos". If that second step had no title, its cell would answer "Step 2 of 3".

Reuse of cells raises no problem, because each of the three branches assigns the label every time it hands out a cell. The totals are as fresh as the last time the cell was requested, and the page reloads the table on every appearance and on Clear. One effect to be aware of is that labels the scene may have given the table or the two buttons are replaced. I still have to check that none of them carries wording worth keeping.

A test should pin down the step label with and without a title, a chart row with several charts and a null entry, and the singular and plural forms of the counts. It should also check the summary for steps without charts or videos, and that the table's label is empty after clearSolution. Since manualButton is a weak outlet, a page without it should load as it does now while the share button still gets its label. If the test resources include translations for these keys, the expected texts have to follow them.

@@ -6,8 +6,16 @@
  * steps, section 1 the charts when there are any, and the video row comes last only while steps
  * exist. Share logs an event and starts the share task, which holds only a weak pointer to the
  * page. Clear empties the steps, charts and manual name.
+ *
+ * For assistive technology the two buttons, every row and the table carry accessibility labels:
+ * a step or chart row tells its position, the video row its number of videos, and the table sums
+ * up its contents on each appearance. Clear empties that summary.
  */
 #include "Radixel/screens/solution/SolutionViewController.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Radixel/charts/views/ChartManager.hpp"
 #include "Radixel/charts/views/ChartTableViewCell.hpp"
@@ -55,6 +63,87 @@
     return *cached->get();
 }
 
+// Puts the value in place of the first occurrence of the placeholder. A text without the
+// placeholder, as a translation may be, comes back unchanged.
+std::string filled(std::string text, const std::string& placeholder, const std::string& value) {
+    if (auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The singular text for exactly one, else the plural text with its number.
+std::string countText(size_t count, const std::string& one, const std::string& many) {
+    return count == 1 ? one : filled(many, "{count}", std::to_string(count));
+}
+
+std::string stepCountText(size_t count) {
+    return countText(count, NSLocalizedString("1 step", "Accessibility: one solution step"),
+                     NSLocalizedString("{count} steps", "Accessibility: number of solution steps"));
+}
+
+std::string chartCountText(size_t count) {
+    return countText(count, NSLocalizedString("1 chart", "Accessibility: one chart"),
+                     NSLocalizedString("{count} charts", "Accessibility: number of charts"));
+}
+
+std::string videoCountText(size_t count) {
+    return countText(count, NSLocalizedString("1 tutorial video", "Accessibility: one tutorial video"),
+                     NSLocalizedString("{count} tutorial videos", "Accessibility: number of tutorial videos"));
+}
+
+// Rows count from 0, the spoken position from 1.
+std::string positionText(std::string text, int64_t row, size_t total) {
+    text = filled(std::move(text), "{position}", std::to_string(row + 1));
+    return filled(std::move(text), "{total}", std::to_string(total));
+}
+
+// Example: "Step 2 of 3: Discriminant", or "Step 2 of 3" for a step without a title.
+std::string stepLabel(int64_t row, size_t total, const std::string& title) {
+    if (title.empty()) {
+        return positionText(NSLocalizedString("Step {position} of {total}", "Accessibility: step without a title"),
+                            row, total);
+    }
+    auto text = positionText(
+        NSLocalizedString("Step {position} of {total}: {title}", "Accessibility: step with its title"), row, total);
+    // The title goes in last, so braces inside it are never taken for a placeholder.
+    return filled(std::move(text), "{title}", title);
+}
+
+// The charts of one row; null entries are not counted.
+size_t chartCount(const std::vector<std::shared_ptr<ChartData>>& row) {
+    return static_cast<size_t>(
+        std::count_if(row.begin(), row.end(), [](const auto& chart) { return chart != nullptr; }));
+}
+
+// Example: "Chart row 1 of 2, 3 charts".
+std::string chartRowLabel(int64_t row, const std::vector<std::vector<std::shared_ptr<ChartData>>>& rows) {
+    auto position = positionText(
+        NSLocalizedString("Chart row {position} of {total}", "Accessibility: position of a chart row"), row,
+        rows.size());
+    return position + ", " + chartCountText(chartCount(rows.at(static_cast<size_t>(row))));
+}
+
+// Sums up the table, as in "3 steps, 1 chart, 2 tutorial videos". Parts with nothing in them are
+// left out, and videos count only while there are steps, as their row does.
+std::string contentLabel(size_t steps, const std::vector<std::vector<std::shared_ptr<ChartData>>>& chartRows,
+                         size_t videos) {
+    size_t charts = 0;
+    for (const auto& row : chartRows) {
+        charts += chartCount(row);
+    }
+    std::string label;
+    auto append = [&label](size_t count, const std::string& text) {
+        if (count > 0) {
+            label += (label.empty() ? "" : ", ") + text;
+        }
+    };
+    append(steps, stepCountText(steps));
+    append(charts, chartCountText(charts));
+    append(steps > 0 ? videos : 0, videoCountText(videos));
+    return label;
+}
+
 }  // namespace
 
 // Both constructors set up the tab item while the step list is still empty.
@@ -84,6 +173,11 @@
     tableView->registerNib(UINib::nibWithNibName(VideoCollectionTableViewCell::nibName, &NSBundle::mainBundle()),
                            VideoCollectionTableViewCell::cellIdentifier);
     shareButton->setImage(Material::Icon::share());
+    // The buttons' labels name their actions, so they stay the same for every solution.
+    shareButton->setAccessibilityLabel(NSLocalizedString("Share solution", "Accessibility: share button"));
+    if (auto manual = manualButton.lock()) {
+        manual->setAccessibilityLabel(NSLocalizedString("Show manual", "Accessibility: manual button"));
+    }
     // Set up again once the view exists, still with whatever steps are present now.
     setupTabItem();
     // The handler reaches the page through weakly(this, ...) and clears the solution when the
@@ -130,6 +224,8 @@
     item->setTitleColor(solutionSteps.empty() ? ThemeColor::gray() : ThemeColor::lightText());
     // Read on every appearance, so the video section can appear or vanish between visits.
     videoUrlStrings = RemoteConfigManager::shared().getVideoTutorials(CalculatorKey::quadraticEquation);
+    // Follows the video links, whose number is part of the summary.
+    tableView->setAccessibilityLabel(contentLabel(solutionSteps.size(), chartSteps, videoUrlStrings.size()));
     // Leaves empty space of a quarter of the table's height below the last row.
     tableView->setTableFooterView(std::make_shared<UIView>(CGRect{0, 0, 0, tableView->frame().size.height * 0.25}));
     tableView->reloadData();
@@ -193,6 +289,8 @@
     manualImageName.reset();
     if (tableView) {
         tableView->setTableFooterView(nullptr);
+        // The summary of the old solution must not be read out over an empty table.
+        tableView->setAccessibilityLabel("");
         // The second reload drops the chart section and the footer space.
         tableView->reloadData();
     }
@@ -244,9 +342,11 @@
         // at throws when the table asks for a row past the step list; a step without a title gets
         // an empty one.
         const SolutionStep& step = solutionSteps.at(static_cast<size_t>(indexPath.row));
-        auto title = step.find("title");
-        cell->setStepTitle(title == step.end() ? std::string() : title->second);
+        auto found = step.find("title");
+        const std::string title = found == step.end() ? std::string() : found->second;
+        cell->setStepTitle(title);
         cell->configure(step);
+        cell->setAccessibilityLabel(stepLabel(indexPath.row, solutionSteps.size(), title));
         return cell;
     }
     if (isVideoSection(table, indexPath.section)) {
@@ -254,6 +354,7 @@
         // The cell gets its own copy of the links, and its collection reloads so a reused cell
         // shows them.
         cell->videoUrlStringArray = videoUrlStrings;
+        cell->setAccessibilityLabel(videoCountText(videoUrlStrings.size()));
         if (auto collection = cell->videoCollectionView.lock()) {
             collection->reloadData();
         }
@@ -262,6 +363,7 @@
     auto cell = table->dequeue<ChartTableViewCell>(indexPath);
     cell->setBackgroundColor(UIColor::clearColor());
     cell->setupChart(chartSteps.at(static_cast<size_t>(indexPath.row)), view());
+    cell->setAccessibilityLabel(chartRowLabel(indexPath.row, chartSteps));
     return cell;
 }
 
